The memory benchmark for long answers of the central server measures the service's client only while it counts rows. The fleet console also reads the text of the rows through the same client, and nothing here shows what that costs. Please measure that reading as well, in the same run and on the same answer, and report how much text actually arrived.

The header comment describes two measurements of an answer of 200,000 rows of 4 KB: one where the service's client counts the rows, and one where `mysql_store_result` holds the whole answer. The client interface has a second way through a result, `QueryRows`, which hands each row to a callback as a `MySqlRow` and promises to hold one row at a time. The fleet console reads rows that way. Counting does not have to build strings for a caller, so a low peak for counting says little about `QueryRows`. If it gathered the rows before handing them over, neither of the two present measurements would show it.

I add a third benchmark, `BM_ReadRows`, which sends the same `kQuery` through `QueryRows`. I prefer this to switching `BM_RowByRow` over to `QueryRows`, because the service itself only counts, and that figure should stay as it is. A plain C loop over `mysql_use_result` would be another candidate, but it would measure the library and not the client's own row handling. The callback keeps no text, since a copy held by the benchmark would spoil the very figure it is meant to produce.

The callback adds up the sizes of the columns, and the sum is reported as `read_mib`. For one row whose single column holds 4096 characters, the callback adds 4096 bytes. For the full 200,000 rows the sum is 819,200,000 bytes, so `read_mib` is 781.25. Today no benchmark calls `QueryRows`, so no such figure exists. A column that is NULL arrives as an empty optional and adds nothing, and `bytes` starts from zero in each iteration, so more iterations would not inflate the figure.

The order matters because `ru_maxrss` is a peak that never goes down within the process. I register the new benchmark between the two existing ones: after `BM_RowByRow`, so that the counting figure keeps its present starting point, and before `BM_StoreResult`, whose peak would hide it. One limit remains: the growth reported for reading is only what goes beyond the peak that counting has already reached. That is enough to expose an answer held whole, which would add hundreds of MiB, but a small growth should not be read as the exact cost of one row. The header comment speaks of a single row-by-row measurement running first, so it has to name both.

Failures follow the pattern used for the client: an exception ends the benchmark through `SkipWithError`. This also covers a connection that does not support `QueryRows`, because the interface's default raises. What a run against a live server should confirm is that `read_mib` comes to 781.25 and that `peak_growth_mib` for reading stays far below that size.

@@ -1,9 +1,10 @@
 // Memory that a long answer of the central server takes: 200,000 rows of
 // 4 KB (800 MB), counted by the service's client, which reads the rows one by
-// one, beside the same answer held whole by mysql_store_result in plain C,
-// in the same run.  Each reports how far the process's peak resident memory
-// (ru_maxrss) grew: the row-by-row one runs first, so that the other's peak
-// does not hide it.  Needs the CVB_MYSQL_* environment that
+// one, and read by it with each row handed to a callback, beside the same
+// answer held whole by mysql_store_result in plain C, in the same run.  Each
+// reports how far the process's peak resident memory (ru_maxrss) grew: the
+// two row-by-row ones run first, so that the whole answer's peak does not
+// hide them.  Needs the CVB_MYSQL_* environment that
 // scripts/mariadb_server.sh start prints (the server's sequence engine makes
 // the rows).
 
@@ -76,6 +77,40 @@
   Report(state, before, rows);
 }
 
+// The service's client with the text of the rows: QueryRows hands each row to
+// a callback, which adds up the sizes and keeps nothing.  The growth is what
+// goes beyond the peak that counting the rows has already reached.
+void BM_ReadRows(benchmark::State& state) {
+  MySqlParams params;
+  std::string why;
+  if (!ServerParams(params, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double before = PeakMib();
+  long rows = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    try {
+      auto connection = MakeSystemMySqlClient()->NewConnection();
+      connection->StartConversation(params.conversation_limit);
+      connection->Connect(params);
+      rows = static_cast<long>(connection->QueryRows(kQuery, [&bytes](const MySqlRow& row) {
+        for (const auto& column : row) {
+          if (column) bytes += column->size();
+        }
+      }));
+      connection->Disconnect();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  Report(state, before, rows);
+  state.counters["read_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The whole answer held, as mysql_store_result keeps it.
 void BM_StoreResult(benchmark::State& state) {
   MySqlParams params;
@@ -104,6 +139,7 @@
 }
 
 BENCHMARK(BM_RowByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreResult)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
